The shortcut dialogs' helpers take the caller's data on trust. A single row out of order makes the insert position undefined, and a command whose entry lacks its table id cannot be selected in the edit dialog. Both cases should give a correct result.

SortedRowPosition runs std::upper_bound over the row texts, and its own comment says that they must already be in the same order. If one row is out of place, the precondition of std::upper_bound is broken and the result is formally undefined. CommandListOf has a similar weakness: it walks a CommandTable keyed by id but copies each entry as it stands, and never uses the id from the key. CommandTableEntry::id defaults to 0, so a caller that fills the key but forgets the field produces a list entry that CommandListSelection cannot match.

For the rows, I could check the order first and report a violation, but the function has no way to signal failure, and the list dialog still needs a position. The contract, "after every row that does not sort after it", already has a clear meaning for rows in any order. Scanning backwards for the last row that does not sort after the text implements it directly. The scan is linear, which should not matter for a list of shortcuts. For the commands, the key is the better authority, because the table is defined as the commands by id. Skipping a mismatched entry would hide a usable command, so I keep the entry and give its copy the key as id.

Take the rows "Copy", "Paste", "Delete" and the text "Edit". A usual halving search looks at "Paste", then at "Copy", and answers 1, which is before "Delete". The backward scan stops at "Delete" and answers 3. For "copy" among "Copy" and "Paste", both ways give 1. A command stored under 7 with its own id left at 0 is listed with id 0 now, so selecting command 7 yields -1; with the key copied over, it is found.

Ordered rows and matching ids give the same results as before, and an empty row list or a text that sorts before every row still gives 0. A test should pin down the out-of-order rows, the equal text, the empty list, and an entry whose id is unset or differs from its key. It should also check that the caller's table is unchanged, since only the copy in the list receives the id.

@@ -38,10 +38,12 @@
 
 std::size_t SortedRowPosition(const std::vector<std::wstring>& rowTexts, const std::wstring& text)
 {
-    // The row texts must already be in this same order for the binary search to work. Placing
-    // "copy" among "Copy" and "Paste" gives 1, after its equal.
-    return static_cast<std::size_t>(std::upper_bound(rowTexts.begin(), rowTexts.end(), text, LessWithoutCase) -
-                                    rowTexts.begin());
+    // The row texts should already be in this same order, but a row out of place must not make the
+    // result undefined, as it would with a binary search. The scan goes back to the last row that
+    // does not sort after the text. Placing "copy" among "Copy" and "Paste" gives 1, after its equal.
+    const auto last = std::find_if(rowTexts.rbegin(), rowTexts.rend(),
+                                   [&](const std::wstring& row) { return !LessWithoutCase(text, row); });
+    return static_cast<std::size_t>(rowTexts.rend() - last);
 }
 
 ACCEL AcceleratorList::Find(DWORD combination) const
@@ -97,8 +99,12 @@
 {
     std::vector<CommandTableEntry> list;
     list.reserve(commands.size());
-    for (const auto& [id, entry] : commands)
+    // The table's key decides the id, so that a command whose entry has its own id unset or
+    // different can still be found by CommandListSelection.
+    for (const auto& [id, entry] : commands) {
         list.push_back(entry);
+        list.back().id = id;
+    }
     return list;
 }
 
